FindMetaRefresh takes any "<meta" in the page text for a tag. A refresh quoted in a script, style, title or textarea, or in another tag's attribute value, therefore sends the engine to a page no browser would load. A "<!--" in such text can also hide a genuine refresh further down, and so can the empty comment "<!-->". The search should pass over these texts as HTML does and still find the tags after them. An unclosed script, similar element or quoted value then hides what follows it. Refreshes inside noscript must keep counting.

FindMetaRefresh is a text search with a few exceptions. It looks for the next "<", jumps over a comment if one starts there, and otherwise compares the next four characters with "meta". On a mismatch it sets nothing aside: the search simply resumes one character after that "<". The scanner therefore never knows that it has just entered a script, or that it stands inside another tag's quoted attribute. Every later "<" gets the same treatment, wherever it occurs.

This goes wrong in two directions. The first is a false match. Take a page containing a script element whose code is var s = '<meta http-equiv="refresh" content="0; url=a.html">'; and nothing else of interest. The present code rejects "<script", moves on, reaches the "<meta" inside the string literal and reads its attributes as if they were markup. The result is a delay of 0 and the URL "a.html", although the page contains no refresh tag at all.

An attribute value of another tag has the same effect. For an anchor with title="<meta http-equiv=refresh content=5>", the present scan starts reading at the inner "<meta" and gets the unquoted values "refresh" and "5". That is a valid refresh with an empty URL. WinHttpBrowserEngine falls back on FindMetaRefresh for an HTML body when the Refresh header gives nothing, and it takes an empty URL to mean the same page again. A harmless tooltip thus becomes a reload.

The second direction is a missed match. Old pages often open a script's content with "<!--" and do not always close it with "-->". Consider a script holding "<!--", a call and the end tag "</script>", followed by a meta refresh with the content "3; url=next.html". The present code treats the "<!--" as a real comment, finds no "-->" and returns nullopt. A browser ends the script at its end tag and follows the refresh after three seconds.

The cause is the same in both directions: the function does not know which part of the page it is reading. I could make the "<meta" comparison stricter, for instance by checking the characters before it, but no local check can tell markup from a string literal. Cutting the scripts out of the page before the search would deal with one element and leave attribute values as they are. The page has to be read in order, tag by tag, so that each "<" is judged by what came before it.

Most of what is needed already exists. The loop that reads a meta tag's attributes understands quoted and unquoted values, stray slashes and a stray "=". I move it into a helper, ReadTag, which reads the name and attributes of any tag and leaves the position just past its ">". Once every tag goes through it, the quoted title from the example is consumed as one value, and the "<meta" inside it is never considered. The attributes are returned as views into the page in their order of appearance, so character references are still decoded only for meta tags.

ReadTag accepts a tag only if a letter follows the "<", or follows the slash of an end tag. In "a < b" the "<" is ordinary text, and if it were read as a tag, everything up to the next ">" would be swallowed. In that case the helper leaves the position alone, and the search goes on just after the "<", as it does today. The same holds for "<!doctype". End tags are read in full but never count as a refresh.

The second helper handles elements whose content HTML reads as text: script, style, title, textarea, xmp, iframe, noembed and noframes. After such a start tag, FindTextEnd looks for the matching end tag and ignores whatever else the text holds, including "<!--". It compares names without regard to case and requires a space, a slash or a ">" after the name, so "</scripts>" does not end a script. With this in place, the first example gives nullopt, and the script with the unclosed "<!--" gives a delay of 3 and the URL "next.html".

I leave noscript off that list deliberately. Browsers read its content as text only when scripting is on, and this engine fetches pages itself and works from their text. A refresh inside noscript is written for exactly that kind of reader. It is found today and has to be found afterwards, so the comment on the list gives the reason; otherwise the omission could look like an oversight.

Comments need one correction of their own. The present search for "-->" starts four characters after the "<", which is behind the opening dashes. HTML treats "<!-->" and "<!--->" as complete, empty comments. For "<!-->" followed by a meta refresh with "0; url=b.html", the present code finds no "-->" in the rest of the page and returns nullopt. If the search starts two characters after the "<", at the first dash, both short forms close where they should. An ordinary comment ends where it did before, since its first "-->" lies further on.

Input that never closes deserves attention, because reading strictly in order makes it matter more. A script without an end tag hides the rest of the page, which matches how an unclosed comment is already handled. An unclosed quote in an earlier tag now swallows text up to the next quote of the same kind, or to the end of the page. Today a refresh after it is still found, because the scan looks inside every tag. The stricter reading is what a browser does with such a page, and following the browser is the purpose of this code.

Other behaviour of meta tags should stay put. The name must still be exactly "meta", so "<metadata" does not match, while "<meta/" still does. A meta tag cut off by the end of the page is still evaluated, because ReadTag returns what it has read when the text runs out. The first content attribute still wins over later ones. If http-equiv is repeated, the last one counts, since each occurrence is assigned in turn; I keep that as it is, because it has nothing to do with where tags begin.

The cost remains modest. The position only ever moves forward, and both helpers continue from where the previous step stopped. Reading every tag fills a small vector of views for each one, which is more work than comparing four characters, but the engine does this once per fetched page. I could avoid the vector with a callback for each attribute, but the loop in FindMetaRefresh would be harder to follow for little gain. The signature does not change, so callers need no attention.

The tests for FindMetaRefresh should cover both directions: a refresh quoted in a script and one quoted in another tag's attribute both give nullopt, and a genuine refresh after each of them is found. Further rows should cover the unclosed "<!--" inside a script, an end tag in different case, "</scripts>" within a script, both short comments, a noscript refresh, and a "<" followed by a space before a real tag. An unclosed textarea before a refresh should give nullopt, so that this choice is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Works out where a page or a response sends the browser next, using text processing alone.
- * FindMetaRefresh scans HTML for a refresh tag, decodes its attributes and hands the content to
+ * FindMetaRefresh reads HTML tag by tag, passing over comments and the text of scripts and similar
+ * elements, decodes the attributes of a refresh tag and hands the content to
  * ParseRefresh, which yields a delay and a URL that may be relative. ResolveUrlReference turns
  * such a reference into a full URL by splitting both texts, merging the parts and joining them
  * again. SplitHttpUrl cuts an http or https URL into what a request needs. The functions share no
@@ -23,6 +24,20 @@
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+};
+
+// An attribute as the page writes it, its character references not yet decoded. The views here and
+// in HtmlTag point into the page.
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A start tag, or an end tag if `closing`. The attributes keep their order, duplicates included.
+struct HtmlTag {
+  bool closing = false;
+  std::string_view name;
+  std::vector<HtmlAttribute> attributes;
 };
 
 UriParts SplitUri(std::string_view text) {
@@ -101,6 +116,10 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
 // The cast matters: tolower is undefined for negative values other than EOF, which a signed char
 // above 127 would give.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -111,6 +130,18 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Elements whose content HTML reads as text up to their end tag, so a "<" in it opens neither a tag
+// nor a comment. "noscript" is left out on purpose: its content is text only where scripts run, and
+// a refresh in it is meant for readers that run none.
+bool HoldsOnlyText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script", "style",  "title",   "textarea",
+                                                "xmp",    "iframe", "noembed", "noframes"};
+  for (const std::string_view known : kNames) {
+    if (EqualsIgnoringCase(name, known)) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -183,6 +214,63 @@
     if (!decoded) out += '&';
   }
   return out;
+}
+
+// Reads the tag whose "<" stands just before `at` and moves `at` past it. Gives nullopt and leaves
+// `at` alone when the "<" opens no tag, as in "a < b" or "<!doctype".
+std::optional<HtmlTag> ReadTag(std::string_view html, std::size_t& at) {
+  HtmlTag tag;
+  tag.closing = at < html.size() && html[at] == '/';
+  const std::size_t tagStart = tag.closing ? at + 1 : at;
+  if (tagStart >= html.size() || !IsAsciiLetter(html[tagStart])) return std::nullopt;
+  at = tagStart;
+  while (at < html.size() && !EndsTagName(html[at])) ++at;
+  tag.name = html.substr(tagStart, at - tagStart);
+  while (at < html.size() && html[at] != '>') {
+    if (IsHtmlSpace(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameStart = at;
+    while (at < html.size() && !EndsTagName(html[at]) && html[at] != '=') ++at;
+    // The name is empty when the tag has a stray "=" here. The branch below still consumes that
+    // character, so the loop moves on.
+    const std::string_view name = html.substr(nameStart, at - nameStart);
+    while (at < html.size() && IsHtmlSpace(html[at])) ++at;
+    std::string_view value;
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      while (at < html.size() && IsHtmlSpace(html[at])) ++at;
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // Only the same quote character closes the value, so it may contain the other quote or a
+        // ">". An unclosed value runs to the end of the document.
+        const std::size_t close = html.find(html[at], at + 1);
+        const std::size_t end = close == std::string_view::npos ? html.size() : close;
+        value = html.substr(at + 1, end - at - 1);
+        at = end == html.size() ? end : end + 1;
+      } else {
+        const std::size_t valueStart = at;
+        while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != '>') ++at;
+        value = html.substr(valueStart, at - valueStart);
+      }
+    }
+    tag.attributes.push_back({name, value});
+  }
+  // The ">" is missing when the page ends inside the tag.
+  if (at < html.size()) ++at;
+  return tag;
+}
+
+// The position of the end tag that closes the text-only element `name`, whose content starts at
+// `at`, or the end of the page if there is none. "</scripts>" does not close a script.
+std::size_t FindTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = at + 2 + name.size();
+    if (nameEnd >= html.size()) break;
+    if (EqualsIgnoringCase(html.substr(at + 2, name.size()), name) && EndsTagName(html[nameEnd])) return at;
+    at += 2;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -278,51 +366,27 @@
     // Tags inside a comment must not count, so the scan jumps past its end; a comment that never
     // closes hides the rest of the page.
     if (html.substr(open).starts_with("<!--")) {
-      const std::size_t close = html.find("-->", open + 4);
+      // The search starts at the opening dashes themselves, because HTML takes "<!-->" and "<!--->"
+      // for complete, empty comments.
+      const std::size_t close = html.find("-->", open + 2);
       if (close == std::string_view::npos) return std::nullopt;
       at = close + 3;
       continue;
     }
     at = open + 1;
-    // Five characters are needed because html[at + 4] is read next; that character must end the
-    // tag name, so "<metadata" does not match. On a mismatch the search resumes just after this
-    // "<".
-    if (html.size() - at < 5 || !EqualsIgnoringCase(html.substr(at, 4), "meta") ||
-        !(IsHtmlSpace(html[at + 4]) || html[at + 4] == '/')) {
+    // Every tag is read whole, so a "<meta" inside another tag's attribute value does not count. A
+    // "<" that opens no tag is text, and the search resumes just after it.
+    const std::optional<HtmlTag> tag = ReadTag(html, at);
+    if (!tag || tag->closing) continue;
+    // Without its end tag such an element hides the rest of the page, as an unclosed comment does.
+    if (HoldsOnlyText(tag->name)) {
+      at = FindTextEnd(html, at, tag->name);
       continue;
     }
-    at += 4;
+    if (!EqualsIgnoringCase(tag->name, "meta")) continue;
     std::string httpEquiv;
     std::optional<std::string> content;
-    // The tag's attributes, up to its ">".
-    while (at < html.size() && html[at] != '>') {
-      if (IsHtmlSpace(html[at]) || html[at] == '/') {
-        ++at;
-        continue;
-      }
-      const std::size_t nameStart = at;
-      while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/') ++at;
-      // The name is empty when the tag has a stray "=" here. The branch below still consumes that
-      // character, so the loop moves on.
-      const std::string_view name = html.substr(nameStart, at - nameStart);
-      while (at < html.size() && IsHtmlSpace(html[at])) ++at;
-      std::string_view attributeValue;
-      if (at < html.size() && html[at] == '=') {
-        ++at;
-        while (at < html.size() && IsHtmlSpace(html[at])) ++at;
-        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
-          // Only the same quote character closes the value, so it may contain the other quote or a
-          // ">". An unclosed value runs to the end of the document.
-          const std::size_t close = html.find(html[at], at + 1);
-          const std::size_t end = close == std::string_view::npos ? html.size() : close;
-          attributeValue = html.substr(at + 1, end - at - 1);
-          at = end == html.size() ? end : end + 1;
-        } else {
-          const std::size_t valueStart = at;
-          while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != '>') ++at;
-          attributeValue = html.substr(valueStart, at - valueStart);
-        }
-      }
+    for (const auto& [name, attributeValue] : tag->attributes) {
       if (EqualsIgnoringCase(name, "http-equiv")) httpEquiv = DecodeCharacterReferences(attributeValue);
       // The first content attribute wins; later duplicates are ignored, even if the first is
       // empty.
